In the [feeds] reader, the two settings that a category may override, such as technol.stories and technol.fulltext, are recognised by hand-counted suffix lengths. The category is looked up once to accept the key and again to store the value. Each whole-number setting also states its range twice, once in the check and once in the error message. These copies can drift apart unnoticed, and another per-category setting would mean repeating them all. Please restructure this part so that each rule stands in one place. Accepted keys, precedence, defaults and error texts must stay exactly as they are.

The awkward part of ReadFeedsConfig is the handling of stories and fulltext. Both settings come in two forms, a plain key for the whole section and a key with a category in front, as in technol.stories. The branch condition for the second form checks ends_with(".stories"), cuts 8 characters off the key and asks FindCategory about the rest. The fulltext branch does the same with ".fulltext" and 9 characters.

The result of that lookup is thrown away. When the value turns out to be good, the last arm of the branch repeats the same substr and the same FindCategory call and dereferences the result without a test. That is safe only because the condition has already made the identical call. The present comment has to explain this, and it also warns that 8 and 9 must stay in step with the suffixes. If a comment has to guard an invariant like that, the code should express it instead.

The storage repeats the pattern. There is an optional allStories beside an array ownStories, and an optional allFullText beside an array ownFullText. The loop after the last entry then spells out the same nested value_or chain twice. A third setting of this kind would need two more variables, another counted suffix, another double lookup and another copy of the precedence rule.

The whole-number settings have a smaller version of the same problem. For fulltext_lines the check is WholeNumber(entry.value, 5, 10000), and three lines further down the message says "a whole number from 5 to 10000". The same holds for host_connections with 1 and 16. Somebody who raises a limit in the call can easily leave the message behind, and the sysop then reads a range that is not the one applied.

I want to take the key apart once, before the chain of branches. SplitKey looks for the last dot, and if FindCategory knows the text before it, it returns the text after the dot as the name together with the category. In every other case it returns the whole key and no category. The stories and fulltext branches then compare setting.name, which covers both forms, and hand setting.category on without a second lookup.

Returning the whole key for an unknown category is deliberate. With nosuch.stories, the name stays "nosuch.stories", which equals neither "stories" nor "fulltext", so the entry passes these branches just as it does now, when the FindCategory half of the condition fails. Had SplitKey returned "stories" with an empty category, a misspelt category would silently set the value for every category, which is much worse than an error.

The opposite case needs the same care. For technol.timeout, SplitKey does find a category and returns the name "timeout". The timeout settings have no per-category form, so their branch must go on comparing the whole key, as must fulltext_lines, fulltext_max and host_connections. That way technol.timeout still matches none of them. I put this rule in the comment on SplitKey, because switching all the comparisons to the name would look like a harmless tidy-up.

Splitting at the last dot gives the same prefix as cutting the counted suffix. Neither "stories" nor "fulltext" contains a dot, so when a key ends in ".stories", its last dot is the one that starts the suffix. For technol.stories, which has 15 characters, the present code keeps the first 7, and rfind finds the dot at position 7. Both ask FindCategory about "technol". A key that is just ".stories" asks about an empty name in both versions, so the answer is the same whatever FindCategory says to that.

For the values I want a small template, PerCategory, which holds the optional section-wide value and the array of optional own values. Set writes to one or the other depending on whether a category is given, and For returns the category's own value, else the section's, else the fallback. The precedence rule then exists once and serves both int and bool. Writing straight into config as entries arrive would be shorter, but then "stories = 20" after "technol.stories = 10" would overwrite the 10, so the collection has to last until all entries are read.

Take those two lines as an example, in that order. At present ownStories gets 10 for the category of technol, allStories gets 20, and the final loop gives technol 10 and the other categories 20. With PerCategory, the first Set receives the category and stores 10 in own, the second receives no category and stores 20 in all, and For returns 10 for technol and 20 for the rest. Swapping the two lines changes nothing in either version, and without any stories line both give kDefaultStories.

For the ranges, a lambda named number beside bad takes the two limits, calls WholeNumber and, if there is no result, builds the message from the same two limits. With "fulltext_lines = 3", the present code reports bad value "3" for fulltext_lines: a whole number from 5 to 10000. The new code passes 5 and 10000 to number and produces the same text. The stories and fulltext_max messages already print kMaxStories through std::to_string, and passing it as a long prints the same digits. A rejected value still leaves its setting untouched, because the assignment only happens when number returns a value.

I considered a table that maps each key to a handler. It would suit settings that are all alike, but here there are addresses, switches, durations, sizes and a zone name, each with its own check and message, and most table rows would be a lambda holding today's branch. The chain reads well once the two per-category branches are short, so I keep it and leave the timeout, max_size and time_zone branches alone. The new helpers can stay in the unnamed namespace, since no other file needs them.

Callers should notice nothing. FeedsRun.cpp works from the finished config through StoriesFor and HasFeeds, and config.stories and config.fullText are still filled for each index in the same final loop. The order of errors also stays, since every entry is still handled in turn and reports at most one bad value. The introductory comment of the file should mention where per-category settings are collected, and <array> deserves its own include now that a helper type here is built on it.

Tests should pin down the edges rather than the helpers, which are private to the file. Useful cases are a category's own value before and after the section-wide one for both stories and fulltext, a repeated key where the later value wins, and a category given by number, such as 15.stories. On the error side, nosuch.stories and technol.timeout must both be refused while leaving the config at its defaults. Values just outside each range, such as 4 and 10001 for fulltext_lines or 0 and 17 for host_connections, should be checked together with the full message text.

@@ -3,12 +3,15 @@
  * reading on, so that one run reports them together. LoadFeedsConfig has the folder's settings
  * file read and hands it to ReadFeedsConfig, which walks the entries in file order, checks values
  * with the small helpers in the unnamed namespace and settles the per-category values after the
- * last entry. A rejected value leaves its setting as it was, so the errors must be looked at
- * before the config is used. StoriesFor relies on the story counts that this last step fills in.
+ * last entry. A setting that a category may also give for itself, such as "technol.stories", is
+ * taken apart by SplitKey and collected in a PerCategory until then. A rejected value leaves its
+ * setting as it was, so the errors must be looked at before the config is used. StoriesFor relies
+ * on the story counts that this last step fills in.
  */
 #include "feeds/FeedSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -72,6 +75,39 @@
     return b <= 0x20 || b == 0x7F;
   });
 }
+
+// A settings key and whom it is for: "stories" is the setting for all categories, "technol.stories"
+// or "15.stories" the same setting for one of them.
+struct SettingKey {
+  std::string_view name;                // points into the key it was taken from
+  std::optional<std::size_t> category;  // an index into kNewsCategories; empty: all categories
+};
+
+// Splits at the last dot when a category stands before it. Any other key comes back whole, dot and
+// all, so that "nosuch.stories" matches no setting instead of passing for "stories". A category may
+// also stand before a setting that takes none ("technol.timeout"); such settings must therefore be
+// compared with the whole key and not with the name.
+SettingKey SplitKey(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    if (const auto category = FindCategory(key.substr(0, dot))) return {key.substr(dot + 1), category};
+  }
+  return {key, std::nullopt};
+}
+
+// What the entries say about one setting that may be given for all categories and for single ones.
+template <typename T>
+struct PerCategory {
+  std::optional<T> all;
+  std::array<std::optional<T>, 19> own{};
+
+  // Without a category the value is the section's. A repeated key overwrites the earlier one.
+  void Set(std::optional<std::size_t> category, T value) { (category ? own[*category] : all) = value; }
+
+  // The category's own value comes first, then the section's, then the default: with stories = 20
+  // and technol.stories = 10, technol gets 10 and the others 20.
+  T For(std::size_t category, T fallback) const { return own[category].value_or(all.value_or(fallback)); }
+};
 
 }  // namespace
 
@@ -104,15 +140,21 @@
       error(problem.line, problem.message);
     }
   }
-  std::optional<int> allStories;
   // Kept apart from config until all entries are read, so that "technol.stories = 10" wins whether
-  // it stands before or after "stories = 20". A repeated key overwrites the earlier one.
-  std::array<std::optional<int>, 19> ownStories{};
-  std::optional<bool> allFullText;
-  std::array<std::optional<bool>, 19> ownFullText{};
+  // it stands before or after "stories = 20".
+  PerCategory<int> stories;
+  PerCategory<bool> fullText;
   for (const auto& entry : file.Section("feeds")) {
     const std::string& key = entry.key;
+    const SettingKey setting = SplitKey(key);
     auto bad = [&](const std::string& what) { error(entry.line, "bad value \"" + entry.value + "\" for " + key + ": " + what); };
+    // The entry's value as a whole number within the limits. Anything else is noted as an error
+    // that names these same limits, and gives nothing.
+    auto number = [&](long low, long high) {
+      const auto value = WholeNumber(entry.value, low, high);
+      if (!value) bad("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      return value;
+    };
     // Category names are tried first, so a key that FindCategory knows is always taken as a feed
     // line.
     if (const auto category = FindCategory(key)) {
@@ -132,39 +174,18 @@
       if (std::find(same->categories.begin(), same->categories.end(), *category) == same->categories.end()) {
         same->categories.push_back(*category);
       }
-    } else if (key == "stories" || (key.ends_with(".stories") && FindCategory(std::string_view(key).substr(0, key.size() - 8)))) {
-      const auto n = WholeNumber(entry.value, 1, kMaxStories);
-      if (!n) {
-        bad("a whole number from 1 to " + std::to_string(kMaxStories));
-      } else if (key == "stories") {
-        allStories = static_cast<int>(*n);
-      } else {
-        // Can be dereferenced without a test, as the branch condition already found the category
-        // under the same name: "technol.stories" less its last 8 characters is "technol". The
-        // suffix lengths 8 and 9 must stay in step with ".stories" and ".fulltext".
-        ownStories[*FindCategory(std::string_view(key).substr(0, key.size() - 8))] = static_cast<int>(*n);
-      }
-    } else if (key == "fulltext" || (key.ends_with(".fulltext") && FindCategory(std::string_view(key).substr(0, key.size() - 9)))) {
-      const auto on = settings::ParseSwitch(entry.value);
-      if (!on) {
+    } else if (setting.name == "stories") {
+      if (const auto value = number(1, kMaxStories)) stories.Set(setting.category, static_cast<int>(*value));
+    } else if (setting.name == "fulltext") {
+      if (const auto on = settings::ParseSwitch(entry.value)) {
+        fullText.Set(setting.category, *on);
+      } else {
         bad("on or off");
-      } else if (key == "fulltext") {
-        allFullText = *on;
-      } else {
-        ownFullText[*FindCategory(std::string_view(key).substr(0, key.size() - 9))] = *on;
       }
     } else if (key == "fulltext_lines") {
-      if (const auto value = WholeNumber(entry.value, 5, 10000)) {
-        config.fullTextLines = static_cast<int>(*value);
-      } else {
-        bad("a whole number from 5 to 10000");
-      }
+      if (const auto value = number(5, 10000)) config.fullTextLines = static_cast<int>(*value);
     } else if (key == "fulltext_max") {
-      if (const auto value = WholeNumber(entry.value, 0, kMaxStories)) {
-        config.fullTextMax = static_cast<int>(*value);
-      } else {
-        bad("a whole number from 0 to " + std::to_string(kMaxStories));
-      }
+      if (const auto value = number(0, kMaxStories)) config.fullTextMax = static_cast<int>(*value);
     } else if (key == "connect_timeout" || key == "timeout") {
       const auto value = Seconds(entry.value);
       if (!value) {
@@ -179,11 +200,7 @@
         bad("bytes from 1K to 1024M, such as 8M or 512K");
       }
     } else if (key == "host_connections") {
-      if (const auto value = WholeNumber(entry.value, 1, 16)) {
-        config.hostConnections = *value;
-      } else {
-        bad("a whole number from 1 to 16");
-      }
+      if (const auto value = number(1, 16)) config.hostConnections = *value;
     } else if (key == "time_zone") {
       if (KnownTimeZone(entry.value)) {
         config.timeZone = entry.value;
@@ -197,10 +214,8 @@
     }
   }
   for (std::size_t c = 0; c < config.stories.size(); ++c) {
-    // The category's own value comes first, then the section's, then the default: with stories =
-    // 20 and technol.stories = 10, technol gets 10 and the others 20.
-    config.stories[c] = ownStories[c].value_or(allStories.value_or(kDefaultStories));
-    config.fullText[c] = ownFullText[c].value_or(allFullText.value_or(false));
+    config.stories[c] = stories.For(c, kDefaultStories);
+    config.fullText[c] = fullText.For(c, false);
   }
   if (out.errors.empty() && config.feeds.empty()) error(0, "no feeds listed in [feeds]");
   return out;
